The quorix-play command-line tests look for the expected message anywhere on stderr, so the usage text, which may name the same ranges and forms, can satisfy a check meant for the complaint. The limits are also tested from the refused side only. Please have the tests require exactly one complaint line ahead of the usage, carrying the expected message. Also cover a few more bad values for credentials, buffer, volume, colour and size, and show that live ids of 1 and 64 characters, the lowest and highest buffer and volume, and a full eight-digit colour are accepted.

The comment at the top of the tests promises something precise: a bad command line ends with status 2, with one message and the usage on stderr and nothing on stdout. The loop over the bad command lines checks less than that. It searches the whole of `r.err` for `c.message`, and then searches the same string for the usage heading. Nothing separates the complaint from the usage, and nothing counts the messages.

This matters because many of the expected messages are descriptions of a value's form, such as "WxH", "0xAARRGGBB" or "0 to 100". A usage text probably contains just such forms next to its options. If it does, the search for `c.message` succeeds in the usage whatever the complaint says, and the row proves only that some complaint led to the usage.

Take the row with `--size` and `640by360`, which expects "WxH". Suppose quorix-play complained about an unknown option instead, and the usage then described the size option as WxH. Under the present line, `r.err.find("WxH")` finds the text in the usage and the row passes. With the search restricted to what precedes "usage: quorix-play", the only line left is the wrong complaint, "WxH" is not in it, and the row fails as it should.

I therefore want a small helper that takes stderr, cuts it at the usage heading and returns the lines in front of it. `Lines` from the end-to-end support header already splits a program's output into lines without their line ends, so the helper only has to cut and filter. I name it `Complaints`, because it returns a list and the test then requires that list to hold one entry.

The helper skips empty lines. A blank line between the complaint and the usage would be a matter of layout, and the promise is about one message, not about spacing. A second message, on the other hand, makes the list two entries long, and the size check reports it together with the full stderr.

When the usage is missing, `find` returns `npos` and `substr(0, npos)` gives the whole text. That is the behaviour I want, because the complaint is then still judged on its own content, while the existing check for the usage heading reports the missing usage. If the usage came first, the list would be empty and the size check would fail. This pins the order that the comment describes: the message, then the usage.

I use `EXPECT_EQ` for the count, not an `ASSERT`. The loop runs every row in a single test, and a fatal failure would hide the rows after it. The content check must therefore cope with an empty list, so it tests `complaints.empty()` before it reads the first element. The new check is strictly tighter than the old one, since text found in the first line of stderr is also found in stderr as a whole.

An alternative would be to lengthen each expected message until the usage could not contain it. That would tie the table to the full wording of every complaint, and it would still depend on how the usage happens to be phrased. Cutting the text once solves it for the whole table and leaves the existing rows as they are.

The table also has lopsided rows. A missing secret is tested, but a missing key is not, although the message names both options. A negative buffer is tested and a word as a buffer is not, while for the volume it is the other way round: the word is there and the negative number is not. The colour rows cover too few digits and wrong digits, but not too many digits. The size row has a wrong separator but no row with a missing height.

The new rows expect the same message fragments as their neighbours. For example, `--volume -1` must be answered with "0 to 100", because -1 lies outside that range, and `0x1FFFF8800` must be answered with "0xAARRGGBB", because it has nine digits where the form has eight. I leave out values whose treatment the existing rows do not settle, such as an empty id, which could count as no id at all.

The other gap is the accepted side of the limits. The rows show that a buffer of 2001 and a volume of 101 are refused. If the volume check refused 100 as well, the row for 101 would still pass, and a user who asks for full volume would get the usage. Only a command line with the limit itself can reveal that.

An accepted command line goes on to connect, so these cases need the reference service and an ending that differs from status 2. The simplest one is a stream that the service does not serve. The comment at the top says that a player which never reaches Playing ends with 1, so `--volume 100` should give 1, where a refusal gives 2. I also expect the timeout message on stderr and the summary on stdout, which should show that the player really ran. Both texts are probably the same for any unknown id, and this still has to be checked against the program.

Each accepted case costs the two seconds of its `--timeout`, so I test the lowest buffer and volume together, and the highest ones together. A refusal in either case still prints its complaint, and the failure output includes stderr, so it remains clear which option is at fault. The ids get cases of their own: one character, 64 characters, and a mix of letters and digits. An id of 64 characters sits directly below the 65 that the table refuses. The service is started once for all the cases, and the player runs headless so that no display is needed.

I leave the limit of 256 bytes for the key out of the accepted cases. A key the service does not know may end the run in a different way from an unknown stream, and the timeout message would then be a guess. The only other thing to adjust is the comment at the top, which should say that values on the limits are accepted, because the tests now hold quorix-play to that as well.

@@ -1,6 +1,7 @@
 // quorix-play's command line as a script sees it: every bad command line ends with exit status 2,
 // one message and the usage on stderr and nothing on stdout, before anything connects; a player
-// that never reaches Playing ends with 1.
+// that never reaches Playing ends with 1. A value on the limit of its range is not a bad one: the
+// player takes it and goes on to connect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
   return args;
 }
 
+// The lines that stand ahead of the usage on stderr, without empty ones. The usage may name the
+// same ranges and forms as a complaint, so a message is looked for here and not in all of
+// stderr. Without a usage these are all the lines there are.
+std::vector<std::string> Complaints(const std::string& err) {
+  std::vector<std::string> complaints;
+  for (const std::string& line : Lines(err.substr(0, err.find("usage: quorix-play")))) {
+    if (!line.empty()) complaints.push_back(line);
+  }
+  return complaints;
+}
+
 TEST(PlayCommandLineTest, BadArgumentsExitWithTwoAndTheUsage) {
   const std::vector<BadCommandLine> cases = {
       {"nothing", {}, "exactly one of --stream and --playback"},
@@ -42,6 +54,8 @@
        {"--stream", std::string(65, 'a'), "--key", "k", "--secret", "s"},
        "1 to 64"},
       {"no secret", {"--stream", "demo", "--key", "k"}, "--key and --secret are required"},
+      {"no key", {"--stream", "demo", "--secret", "s"}, "--key and --secret are required"},
+      {"neither key nor secret", {"--stream", "demo"}, "--key and --secret are required"},
       {"257-byte key",
        {"--stream", "demo", "--key", std::string(257, 'k'), "--secret", "s"},
        "1 to 256"},
@@ -49,10 +63,13 @@
       {"gpu without decoder", Live({"--gpu", "0"}), "--gpu needs --decoder"},
       {"buffer above 2000", Live({"--buffer-ms", "2001"}), "0 to 2000"},
       {"negative buffer", Live({"--buffer-ms", "-1"}), "0 to 2000"},
+      {"buffer not a number", Live({"--buffer-ms", "soon"}), "0 to 2000"},
       {"volume above 100", Live({"--volume", "101"}), "0 to 100"},
+      {"negative volume", Live({"--volume", "-1"}), "0 to 100"},
       {"volume not a number", Live({"--volume", "loud"}), "0 to 100"},
       {"colour without alpha", Live({"--background", "0xFF8800"}), "0xAARRGGBB"},
       {"colour not hex", Live({"--background", "0xGG000000"}), "0xAARRGGBB"},
+      {"colour with nine digits", Live({"--background", "0x1FFFF8800"}), "0xAARRGGBB"},
       {"seek on a live stream", Live({"--seek", "1000@1"}), "recordings"},
       {"seek without @",
        {"--playback", "r", "--key", "k", "--secret", "s", "--seek", "1000"},
@@ -73,6 +90,8 @@
       {"wav not wav", Live({"--wav", "sound.raw"}), "FILE.wav"},
       {"window and headless", Live({"--window", "--headless"}), "exclude each other"},
       {"bad size", Live({"--size", "640by360"}), "WxH"},
+      {"size without x and height", Live({"--size", "640"}), "WxH"},
+      {"size without height", Live({"--size", "640x"}), "WxH"},
       {"value missing", Live({"--seconds"}), "needs a value"},
       {"unknown option", Live({"--fullscreen", "1"}), "unknown option"},
       {"stray word", Live({"extra"}), "unexpected argument"},
@@ -83,9 +102,48 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunProgram(argv, 60);
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::vector<std::string> complaints = Complaints(r.err);
+    EXPECT_EQ(complaints.size(), 1u) << r.err;
+    EXPECT_TRUE(!complaints.empty() && complaints[0].find(c.message) != std::string::npos)
+        << "expected: " << c.message << "\n"
+        << r.err;
     EXPECT_NE(r.err.find("usage: quorix-play"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+struct LimitCommandLine {
+  const char* what;
+  std::string stream;  // an id the service does not serve
+  std::vector<std::string> extra;
+};
+
+// The accepted side of the ranges above. The service serves none of these ids, so a command line
+// that quorix-play takes runs into the timeout and ends with 1, where a refused one ends with 2.
+// Lowest and highest values share a run each, since every run lasts as long as its timeout; a
+// refusal names its option on stderr.
+TEST(PlayCommandLineTest, ValuesOnTheLimitsAreTaken) {
+  Service service;
+  ASSERT_TRUE(service.running()) << service.Log();
+  const std::vector<LimitCommandLine> cases = {
+      {"1-character live id", "a", {}},
+      {"64-character live id", std::string(64, 'a'), {}},
+      {"id of letters and digits", "Cam01", {}},
+      {"lowest buffer and volume", "nosuchstream", {"--buffer-ms", "0", "--volume", "0"}},
+      {"highest buffer and volume", "nosuchstream", {"--buffer-ms", "2000", "--volume", "100"}},
+      {"colour with alpha", "nosuchstream", {"--background", "0xFFFF8800"}},
+  };
+  for (const LimitCommandLine& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {QUORIX_E2E_PLAY, "--stream",    c.stream,
+                                     "--key",         "demo-key",    "--secret",
+                                     "demo-secret",   "--headless",  "--timeout",
+                                     "2",             "--seconds",   "30"};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    const ProcessResult r = RunProgram(argv, 120);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("no Playing state within 2.0 s"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("summary: never reached Playing"), std::string::npos) << r.out;
   }
 }
 
